When a step fails in the check box tests, the failure does not stay where it happened. A test whose row cannot be located carries on and checks a different row. If opening the test session throws in SetUp, the teardown crashes instead of reporting the error. A failed assertion in the picture test leaves its form alive and can leave the Ocean style active for later tests in the same program, and a failure in one style skips the next. Make such failures end the affected test or style cleanly, without weakening any existing check.

The tests pass or fail on the right conditions, but what happens after a failure is wrong in three places. They share one cause: the code treats a fatal Google Test assertion, or an exception, as if it ended everything around it. A fatal assertion only returns from the function that contains it, and the framework still runs TearDown afterwards.

GoTo is the first place. It wraps Rows->Locate in ASSERT_TRUE, which looks strict, but when Locate answers false the return leaves GoTo and not the test that called it. The loop over Cases shows the effect. After GoTo(C.Id) it compares Active->State() with C.Active and Text->State() with C.Text. If the row was not found, those comparisons read whichever row the query stands on.

Take C.Id equal to 9003 and suppose Locate answers false. Under the present lines the test records the fatal failure from GoTo, then still evaluates the comparisons meant for row 9003 against another row, and then goes on with the remaining cases. The report can hold several mismatches that say nothing about the check box. With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the failure from GoTo plus one at the calling line, and the test returns before any comparison.

The other callers matter more, because they act on the row. After GoTo(9002) and GoTo(9005) the test moves the focus to a check box, and after GoTo(9005) it also sends a key. On a wrong row those steps would toggle data that the test never meant to touch. I therefore guard each of the five calls to GoTo, and put a comment on the helper so that the next caller knows why the wrapper is there.

I considered having GoTo throw instead, which would need only one change. The framework would catch the exception and end the test, but the report would describe an unexpected exception and not a failed precondition, and it would not give the calling line. Checking HasFatalFailure() after each call would also work, but it takes two statements where the macro takes one. ASSERT_NO_FATAL_FAILURE is made for this case and keeps the ASSERT in GoTo as it is.

TearDown is the second place. It calls Db->RollbackTrans() unconditionally, yet the framework calls TearDown even when SetUp has failed. SetUp probably assigns Db from the function that opens the test session, so if that function throws, Db is still an empty std::unique_ptr. By default the framework catches the exception and records it, and then TearDown dereferences a null pointer.

For that input the present lines get through delete Form and Rows.reset() harmlessly, since both accept null, and then crash on the rollback. The crash takes down the test program and with it whatever tests were still to run, while the useful message about the session is easily lost. With the test on Db, the rollback is skipped, GuiTest::TearDown() runs, and the recorded exception is what the reader sees.

There is a related hole in the same function. If RollbackTrans itself throws, GuiTest::TearDown() is never reached. Wrapping the rollback in EXPECT_NO_THROW still counts the exception as a failure of the test, but lets the base fixture clean up. I do not swallow it silently, because a rollback that fails could leave rows behind, and that has to be reported. The order stays the same: the form first, then the query, then the rollback.

The picture test is the third place. Its loop runs over "Windows" and "Ocean", and its body contains three ASSERT_TRUE or ASSERT_FALSE checks: on setting the style, on saving the screenshot and on loading the picture. The delete Form stands at the end of the loop body and the call that sets "Windows" again stands after the loop. A failure in any of those checks jumps over both.

Suppose StyleName is "Ocean" and SaveScreenshot answers false. Today the test returns at once, the shown form stays alive with Application as its owner, and the active style remains Ocean, because TrySetStyle with "Windows" is never reached. Any later test in the same program that depends on the look of a control then runs under the wrong style. With the new lines the form is destroyed as the helper returns and the style is put back as the test returns.

Suppose instead that the screenshot fails for "Windows". Today the Ocean picture is not even attempted, so one broken style hides the result for the other. Moving the body for one style into PictureStates makes the return of an ASSERT end that style alone. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the style, and the test as a whole still fails. Here I deliberately do not use ASSERT_NO_FATAL_FAILURE, since the second style does not depend on the first.

The form becomes a std::unique_ptr<TForm>, which covers exceptions as well as assertions. The check boxes are still created with the form as owner, so the raw pointers in Boxes stay valid while the form lives and need no separate deletion. For the style I use a small object whose destructor calls TrySetStyle. It is declared in the test before the loop, so the forms are gone before the style changes back, which is the order today. A fixture teardown could do the same, but it would run for tests that never change the style. Turning the styles into test parameters would change the test names for no further gain.

Nothing about what the picture test expects changes. The six items, their positions, the size of the form, the focused box, the output name and the comparison that asks for more than 5 extra dark pixels are carried over as they are. I leave out new pixel checks for the flat or disabled boxes, because their contrast depends on how each style draws them and a threshold would be a guess.

I add no test that provokes these failures, since a case that fails on purpose would need a separate facility and would say little about the check box. What can be checked by hand is simple: ask GoTo for an id that was not inserted and see the test stop there, or make the helper fail for one style and see the other still pictured. On a run where everything succeeds, the same checks are evaluated with the same values. The only additions are the guards around GoTo and the rollback.

@@ -107,11 +107,14 @@
     Control->SetFocus();
     QCoreApplication::processEvents();
   }
+  // Runs after a failed SetUp too: what was not made yet is null, and an
+  // error of the rollback must not keep the base from cleaning up.
   void TearDown() override
   {
     delete Form;
     Rows.reset();
-    Db->RollbackTrans();
+    if (Db)
+      EXPECT_NO_THROW(Db->RollbackTrans());
     GuiTest::TearDown();
   }
   // The stored row as the server has it now.
@@ -125,6 +128,8 @@
     Q.Open();
     return Q.Fields()->Fields(0)->AsString();
   }
+  // Its ASSERT leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with another row.
   void GoTo(Integer Id)
   {
     ASSERT_TRUE(Rows->Locate(QStringLiteral("id"), Variant(Id), {}));
@@ -158,13 +163,13 @@
                         {9005, cbChecked, cbGrayed}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Id);
-    GoTo(C.Id);
+    ASSERT_NO_FATAL_FAILURE(GoTo(C.Id));
     EXPECT_EQ(Active->State(), C.Active);
     EXPECT_EQ(Text->State(), C.Text);
     EXPECT_FALSE(Active->Modified());
   }
   // Without the lists the field's text names neither default text.
-  GoTo(9001);
+  ASSERT_NO_FATAL_FAILURE(GoTo(9001));
   Active->SetValueChecked(QStringLiteral("True"));
   Active->SetValueUnchecked(QStringLiteral("False"));
   EXPECT_EQ(Active->State(), cbGrayed);
@@ -172,7 +177,7 @@
 
 TEST_F(DBCheckBoxTest, ClicksCycleAndPostOnExit)
 {
-  GoTo(9002);
+  ASSERT_NO_FATAL_FAILURE(GoTo(9002));
   Focus(Active);
   ASSERT_TRUE(Active->Focused());
   const Integer ClicksBefore = Form->Clicks;
@@ -187,7 +192,7 @@
   EXPECT_EQ(Stored(9002, "b_active"), QStringLiteral("true"));
 
   // Without AllowGrayed a click never produces grayed: a grayed row checks.
-  GoTo(9005);
+  ASSERT_NO_FATAL_FAILURE(GoTo(9005));
   ASSERT_EQ(Text->State(), cbGrayed);
   Focus(Text);
   gui_test::Key(Text, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -222,7 +227,7 @@
 
 TEST_F(DBCheckBoxTest, EscapeDropsTheToggleAndAcceleratorToggles)
 {
-  GoTo(9001);
+  ASSERT_NO_FATAL_FAILURE(GoTo(9001));
   Focus(Active);
   gui_test::Key(Active, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   EXPECT_EQ(Active->State(), cbUnchecked);
@@ -266,62 +271,78 @@
   delete Form;
 }
 
+namespace {
+
+// Puts the Windows style back at the end of its scope, however that is left:
+// the style is the whole program's, and later tests run in the same one.
+struct TStyleRestorer {
+  ~TStyleRestorer() { TStyleManager::TrySetStyle(QStringLiteral("Windows"), false); }
+};
+
+// Pictures the states in one style. A failed ASSERT ends this style only,
+// and the form goes with the scope.
+void PictureStates(const char* StyleName)
+{
+  ASSERT_TRUE(TStyleManager::TrySetStyle(QString::fromLatin1(StyleName), false));
+  const std::unique_ptr<TForm> Form(new TForm(Application, 0));
+  Form->SetClientWidth(380);
+  Form->SetClientHeight(110);
+  Form->SetColor(clBtnFace);
+  struct Item {
+    const char* Caption;
+    TCheckBoxState State;
+    bool Flat, Enabled, LeftCaption;
+  };
+  const Item Items[] = {{"Снят", cbUnchecked, false, true, false},
+                        {"Отмечен", cbChecked, false, true, false},
+                        {"Неопределён", cbGrayed, false, true, false},
+                        {"Плоский отмеченный", cbChecked, true, true, false},
+                        {"Недоступен", cbChecked, false, false, false},
+                        {"Подпись слева", cbChecked, false, true, true}};
+  Integer I = 0;
+  std::vector<TDBCheckBoxEh*> Boxes;
+  for (const Item& It : Items) {
+    auto* B = new TDBCheckBoxEh(Form.get());
+    B->SetParent(Form.get());
+    B->SetBounds(8 + (I % 2) * 190, 8 + (I / 2) * 32, 170, 20);
+    B->SetCaption(QString::fromUtf8(It.Caption));
+    B->SetState(It.State);
+    B->SetFlat(It.Flat);
+    B->SetEnabled(It.Enabled);
+    if (It.LeftCaption)
+      B->SetAlignment(TLeftRight::taLeftJustify);
+    Boxes.push_back(B);
+    ++I;
+  }
+  Form->Show();
+  Boxes[1]->SetFocus();
+  const String File = gui_test::OutputPath(QStringLiteral("dbcheckbox_states_%1.png").arg(QString::fromLatin1(StyleName)));
+  ASSERT_TRUE(SaveScreenshot(Form.get(), File));
+  QImage Shot(File);
+  ASSERT_FALSE(Shot.isNull());
+  // The picture holds the window's caption bar above the client area.
+  const Integer Top = Shot.height() - Form->ClientHeight();
+  // The checked box has a mark drawn inside it: darker pixels than the
+  // unchecked one at the same place of its box.
+  auto DarkPixels = [&](TDBCheckBoxEh* B) {
+    Integer Dark = 0;
+    for (Integer Y = Top + B->Top() + 4; Y < Top + B->Top() + 16; ++Y)
+      for (Integer X = B->Left() + 3; X < B->Left() + 12; ++X)
+        if (qGray(Shot.pixel(X, Y)) < 100)
+          ++Dark;
+    return Dark;
+  };
+  EXPECT_GT(DarkPixels(Boxes[1]), DarkPixels(Boxes[0]) + 5);
+}
+
+} // namespace
+
 TEST_F(CheckBoxGuiTest, CheckBoxStatesPictured)
 {
   RegisterDBCtrlsEhCheckBoxClasses();
+  TStyleRestorer Restorer;
   for (const char* StyleName : {"Windows", "Ocean"}) {
     SCOPED_TRACE(StyleName);
-    ASSERT_TRUE(TStyleManager::TrySetStyle(QString::fromLatin1(StyleName), false));
-    TForm* Form = new TForm(Application, 0);
-    Form->SetClientWidth(380);
-    Form->SetClientHeight(110);
-    Form->SetColor(clBtnFace);
-    struct Item {
-      const char* Caption;
-      TCheckBoxState State;
-      bool Flat, Enabled, LeftCaption;
-    };
-    const Item Items[] = {{"Снят", cbUnchecked, false, true, false},
-                          {"Отмечен", cbChecked, false, true, false},
-                          {"Неопределён", cbGrayed, false, true, false},
-                          {"Плоский отмеченный", cbChecked, true, true, false},
-                          {"Недоступен", cbChecked, false, false, false},
-                          {"Подпись слева", cbChecked, false, true, true}};
-    Integer I = 0;
-    std::vector<TDBCheckBoxEh*> Boxes;
-    for (const Item& It : Items) {
-      auto* B = new TDBCheckBoxEh(Form);
-      B->SetParent(Form);
-      B->SetBounds(8 + (I % 2) * 190, 8 + (I / 2) * 32, 170, 20);
-      B->SetCaption(QString::fromUtf8(It.Caption));
-      B->SetState(It.State);
-      B->SetFlat(It.Flat);
-      B->SetEnabled(It.Enabled);
-      if (It.LeftCaption)
-        B->SetAlignment(TLeftRight::taLeftJustify);
-      Boxes.push_back(B);
-      ++I;
-    }
-    Form->Show();
-    Boxes[1]->SetFocus();
-    const String File = gui_test::OutputPath(QStringLiteral("dbcheckbox_states_%1.png").arg(QString::fromLatin1(StyleName)));
-    ASSERT_TRUE(SaveScreenshot(Form, File));
-    QImage Shot(File);
-    ASSERT_FALSE(Shot.isNull());
-    // The picture holds the window's caption bar above the client area.
-    const Integer Top = Shot.height() - Form->ClientHeight();
-    // The checked box has a mark drawn inside it: darker pixels than the
-    // unchecked one at the same place of its box.
-    auto DarkPixels = [&](TDBCheckBoxEh* B) {
-      Integer Dark = 0;
-      for (Integer Y = Top + B->Top() + 4; Y < Top + B->Top() + 16; ++Y)
-        for (Integer X = B->Left() + 3; X < B->Left() + 12; ++X)
-          if (qGray(Shot.pixel(X, Y)) < 100)
-            ++Dark;
-      return Dark;
-    };
-    EXPECT_GT(DarkPixels(Boxes[1]), DarkPixels(Boxes[0]) + 5);
-    delete Form;
-  }
-  TStyleManager::TrySetStyle(QStringLiteral("Windows"), false);
-}
+    PictureStates(StyleName);
+  }
+}
